The splash tests leave much of the splash's documented behaviour unchecked. They see a new status or the hint appear, but not that the previous text goes. The hint could vanish early, and a late close with the hint could bring the window back, without a failure. Please also cover several statuses reported in a row, closing from another thread, a splash that is never started, and a splash and About window open together, where closing one must leave the other alone. Start-up reports from its own threads, so regressions here would reach users. Existing checks must stay at least as strict.

The splash promises more than its tests pin down. As declared, `set_status` replaces the status line, only the first `close` acts, the hint stays for `SPLASH_HINT_SECONDS`, and the operations may come from any thread. The present checks mostly ask whether one text is there at some moment. That is a weak question for a window whose job is to show one line at a time and then leave on schedule.

The first gap is replacement. After the status is set from a second thread, the test pumps the loop until the new text shows, and it does not ask about the old one. Suppose a splash added a label for each status instead of changing the existing one. Its labels would then hold both "正在准备..." and "正在启动模型服务...", the present condition would be true, and the test would pass with two status lines on screen.

With the new condition the same faulty splash fails. `splash_status_is` first looks for each text that should have been replaced and returns false as soon as one still shows. With `SPLASH_FIRST_STATUS` among the replaced texts, the two-line splash never satisfies it, so `pump_until` runs out of time and returns false. A correct splash shows only the second text, and the condition holds as soon as the loop has handled the update.

I considered comparing the complete list of labels with an expected list. That would tie the tests to everything the splash draws, including a possible version label that has nothing to do with the status. Naming the replaced texts is narrower and still catches the fault. In the case with several statuses I also compare the number of labels before and after, because a line that is replaced cannot change that count.

The second gap is the hint's duration. After the ignored second `close(false)`, the present test drains the loop, sees the hint, and waits up to 5 seconds for the window to go. If the window left after half a second, that wait would succeed. So the check that the second call is ignored covers only the first moment, and nothing verifies that the hint stays long enough to be read.

`SPLASH_HINT_SECONDS` is 3.0, so I wait 1.5 seconds for the window to be gone and expect that wait to fail. For a window that leaves after 0.5 seconds, the present lines pass, while the new expectation gets true where it wants false. For a window that keeps its 3 seconds, the wait ends with false, the hint still shows, and the following wait of up to 5 seconds sees it go.

I use half of the hint's time on purpose. A bound close to 3 seconds would depend on how the toolkit rounds its timers and on how busy the machine is, and the test would then fail now and then for no good reason. Half the time leaves a wide margin and still catches a hint that is cut short by the second close or that only flashes up. Deriving the value from the constant keeps the test right if the duration changes.

The third gap is the opposite order of closes. The test without a hint stops once the window has gone. A later `close(true)` must do nothing, yet a faulty splash could show the hint again in a new window. I call it after the window has gone and watch for half a second that no window with the splash's title comes back. The splash must also still report itself dead.

Threads deserve their own attention, because the splash may be driven from any of them while the window belongs to the GTK thread. The first test joins the reporting thread before the loop runs again, so the first status must still show at that point. Work handed over with `run_on_gtk_thread` waits for the main loop, and the splash probably uses exactly that. A direct widget change from the wrong thread would show up in this check.

Several statuses in one go follow from the same point. A thread that sets "step 1", "step 2" and "step 3" before the loop runs must leave "step 3" on the window, without the earlier two or the first status. I keep all three calls on one thread, because calls from competing threads have no defined order and a check on them would be arbitrary. The calls on one thread are queued in order, so the last one must win.

Closing from another thread needs the same treatment. The thread sets "last step", closes with the hint, and then tries a late status and a second close. When it is joined, `dead()` must already be true while the window is still there, since the loop has not run. After that the hint must replace both the first status and "last step", "too late" must not appear, and the window must go within the hint's time plus 2 seconds.

A splash that is never started is the simplest state and is worth one short case. Its `dead_` member starts out true, so `dead()` must say so, and a status or a close must neither create a window nor disturb anything. This is also the state in which a splash remains when there is no display, which the private X server otherwise keeps out of these tests. I expect the operations to return early there, as they do after a close.

The last case opens the splash and the About window together, since both live on the same GTK thread and an early menu click can bring that about. Closing the About window must leave the splash with its first status. Then a fresh About window opens, the splash closes without a hint from another thread, and the About window must still be open. The test closes it at the end so that nothing remains for other tests.

Three helpers in the fixture carry this: `splash_status_is`, `splash_gone` and `on_another_thread`. They keep the cases short and use `SPLASH_TITLE` and the other declared constants instead of repeating literals. The existing expectations either stay or become stricter, and production code is not involved. The cost is a little running time: about 1.5 seconds less for the first test's final wait, half a second for the late close, and one more full hint of 3 seconds.

@@ -80,6 +80,20 @@
     return false;
   }
 
+  // True when the splash shows `status` and none of the texts it `replaced`.
+  static bool splash_status_is(const std::string& status, const std::vector<std::string>& replaced) {
+    for (const auto& old : replaced)
+      if (shows(SPLASH_TITLE, old)) return false;
+    return shows(SPLASH_TITLE, status);
+  }
+  static bool splash_gone() { return windows(SPLASH_TITLE).empty(); }
+  // Runs `work` on a thread of its own and waits for it; the GTK loop stands
+  // still meanwhile.
+  template <class F>
+  static void on_another_thread(F work) {
+    std::thread(work).join();
+  }
+
   static inline fakes::PrivateDisplay* display = nullptr;
 };
 
@@ -93,20 +107,26 @@
   EXPECT_TRUE(shows("岚舟", "正在准备..."));
 
   // From another thread, as the start-up's threads report.
-  std::thread([&] { splash.set_status("正在启动模型服务..."); }).join();
-  EXPECT_TRUE(pump_until([] { return shows("岚舟", "正在启动模型服务..."); }));
+  on_another_thread([&] { splash.set_status("正在启动模型服务..."); });
+  // Handed to the GTK loop, which has not run since.
+  EXPECT_TRUE(shows(SPLASH_TITLE, SPLASH_FIRST_STATUS));
+  EXPECT_TRUE(pump_until([] { return splash_status_is("正在启动模型服务...", {SPLASH_FIRST_STATUS}); }));
 
   // The caller is back while the hint still shows.
   splash.close(true);
   EXPECT_TRUE(splash.dead());
   EXPECT_EQ(windows("岚舟").size(), 1u);
-  EXPECT_TRUE(pump_until([] { return shows("岚舟", SPLASH_HINT); }));
+  EXPECT_TRUE(
+      pump_until([] { return splash_status_is(SPLASH_HINT, {SPLASH_FIRST_STATUS, "正在启动模型服务..."}); }));
   // Once closed, nothing more happens: no status, no second close.
   splash.set_status("too late");
   splash.close(false);
   drain();
-  EXPECT_TRUE(shows("岚舟", SPLASH_HINT));
-  EXPECT_TRUE(pump_until([] { return windows("岚舟").empty(); }, 5));
+  EXPECT_TRUE(splash_status_is(SPLASH_HINT, {"too late"}));
+  // Nor does the second close cut the hint short.
+  EXPECT_FALSE(pump_until(splash_gone, SPLASH_HINT_SECONDS / 2));
+  EXPECT_TRUE(shows(SPLASH_TITLE, SPLASH_HINT));
+  EXPECT_TRUE(pump_until(splash_gone, 5));
 }
 
 TEST_F(GtkWindows, SplashWithoutHintGoesAtOnce) {
@@ -115,7 +135,56 @@
   drain();
   ASSERT_EQ(windows("岚舟").size(), 1u);
   splash.close(false);
-  EXPECT_TRUE(pump_until([] { return windows("岚舟").empty(); }, 1));
+  EXPECT_TRUE(pump_until(splash_gone, 1));
+  // A later close with the hint brings no window back.
+  splash.close(true);
+  EXPECT_FALSE(pump_until([] { return !splash_gone(); }, 0.5));
+  EXPECT_TRUE(splash.dead());
+}
+
+TEST_F(GtkWindows, SplashKeepsTheLastOfSeveralStatuses) {
+  StartupSplash splash;
+  splash.start();
+  drain();
+  const auto label_count = labels(SPLASH_TITLE).size();
+  // All three wait before the loop runs again.
+  on_another_thread([&] {
+    splash.set_status("step 1");
+    splash.set_status("step 2");
+    splash.set_status("step 3");
+  });
+  EXPECT_TRUE(pump_until([] { return splash_status_is("step 3", {SPLASH_FIRST_STATUS, "step 1", "step 2"}); }));
+  EXPECT_EQ(labels(SPLASH_TITLE).size(), label_count);
+  splash.close(false);
+  EXPECT_TRUE(pump_until(splash_gone, 1));
+}
+
+TEST_F(GtkWindows, SplashClosedFromAnotherThread) {
+  StartupSplash splash;
+  splash.start();
+  drain();
+  on_another_thread([&] {
+    splash.set_status("last step");
+    splash.close(true);
+    splash.set_status("too late");
+    splash.close(false);
+  });
+  // Dead at once, while the window still waits for the loop.
+  EXPECT_TRUE(splash.dead());
+  EXPECT_EQ(windows(SPLASH_TITLE).size(), 1u);
+  EXPECT_TRUE(
+      pump_until([] { return splash_status_is(SPLASH_HINT, {SPLASH_FIRST_STATUS, "last step", "too late"}); }));
+  EXPECT_TRUE(pump_until(splash_gone, SPLASH_HINT_SECONDS + 2));
+}
+
+TEST_F(GtkWindows, SplashNeverStartedStaysDead) {
+  StartupSplash splash;
+  EXPECT_TRUE(splash.dead());
+  splash.set_status("no window to show it");
+  splash.close(true);
+  drain();
+  EXPECT_TRUE(splash.dead());
+  EXPECT_TRUE(splash_gone());
 }
 
 struct FakeSwitch {
@@ -185,6 +254,30 @@
   pump_until([] { return windows(ABOUT_TITLE).empty(); });
 }
 
+TEST_F(GtkWindows, SplashAndAboutWindowCloseApart) {
+  FakeSwitch sw;
+  StartupSplash splash;
+  splash.start();
+  show_about_window(sources_for(sw));
+  drain();
+  ASSERT_EQ(windows(SPLASH_TITLE).size(), 1u);
+  ASSERT_EQ(windows(ABOUT_TITLE).size(), 1u);
+
+  // The About window goes, the splash keeps its status.
+  ASSERT_TRUE(close_window(ABOUT_TITLE));
+  EXPECT_TRUE(pump_until([] { return windows(ABOUT_TITLE).empty(); }));
+  EXPECT_TRUE(shows(SPLASH_TITLE, SPLASH_FIRST_STATUS));
+
+  // The splash goes, a fresh About window stays.
+  show_about_window(sources_for(sw));
+  drain();
+  on_another_thread([&] { splash.close(false); });
+  EXPECT_TRUE(pump_until(splash_gone, 1));
+  EXPECT_EQ(windows(ABOUT_TITLE).size(), 1u);
+  ASSERT_TRUE(close_window(ABOUT_TITLE));
+  EXPECT_TRUE(pump_until([] { return windows(ABOUT_TITLE).empty(); }));
+}
+
 }  // namespace
 }  // namespace lumaro::app
 
